The kit art test should fail when an image set is only a stand-in, but two kinds of stand-in get past it. A picture drawn in two palette indices that hold the same colour counts as having several colours, and two such pictures count as different although they look the same. Also, when a set's first image has no piece, any later picture counts as different, even if all the later ones are identical. Judge pictures by the colours they show, and compare them with the first image that has a picture. Cover both cases with small hand-made pictures.

The loop over the kit's image sets asks two things of each set: does some image hold more than one colour, and does some image differ from the first. Both answers come straight from `kit::piecePixels`, which gives palette indices row by row with -1 where the piece is clear. The test is about what a player sees, and a palette index is not quite that.

The kit's palette has more than one index for the same colour. It has a 6 x 6 x 6 colour cube starting at index 16 and a grey ramp starting at index 232, and both begin at black. So `kit::cube(0, 0, 0)` is index 16, `kit::grey(0)` is index 232, and both show as black. A picture made of those two indices is flat black on screen, yet the `colours` set holds 16 and 232. Its size is 2, and `someHasColours` becomes true.

The comparison between images has the same flaw. Take one picture with the indices 16, 232 and a second with 232, 16. Under the present lines `pixels != first` is true for the second one, so the set counts as having different pictures. A viewer sees two identical black pictures, which is exactly the stand-in this test is meant to catch.

The second fault is in how the reference picture is chosen. `first` is filled only when `i == 0`, but the loop continues early when `pieceAt` returns null. If image 0 has no piece, `first` stays an empty vector for the whole set. Any later picture with at least one pixel is then unequal to it, and `someDiffers` turns true on the first picture the loop sees.

For example, take a set of three images where the first has no piece and the other two are both white, red. Today image 1 is compared with the empty vector and counts as different, so the set passes although its only two pictures are the same. With the new lines the first non-empty picture becomes the reference, image 2 equals it, and `someDiffers` stays false. The expectation then fails, as it should.

I translate each index through `kit::kitColour555` before judging anything. That function is already used in this file for the backdrop contrast, so both tests then rely on the same idea of colour. The alternative is a list of duplicate indices to treat as equal, but such a list would have to follow every change to the palette. Asking the palette itself needs no upkeep.

Clear pixels need care in that translation. They must stay -1 and not become index 0, because index 0 is black, and a clear pixel next to a black one is a visible difference. For the colour count, -1 is still dropped, so a white shape on a clear ground remains a single flat colour, as it is today. For the comparison, -1 still takes part, so two pictures with different outlines still differ.

I move the judging out of the loop into a function that takes plain pixel lists and returns the two answers. An image without a piece becomes an empty list, which the function skips. The reason for the split is testability: both faults concern unusual sets, and the kit's own output probably contains neither, so the big loop alone would not show that they are fixed. With plain lists I can write the cases by hand, without encoding image files or building bitmaps that own memory.

The second expectation keeps its guard of `set->imageCount < 2`. I considered counting only the images that have a picture, but that would let through a set of two where only image 0 shows something, and that set fails today. Keeping the guard means a set of several images with only one picture fails wherever that picture sits, whereas today it passes if the picture comes after a missing first image. I reword the message to say that no two of the images show different pictures, since "all alike" would be misleading for such a set.

The stricter rules could in principle expose a real set in the kit. That would need a set whose only variety comes from duplicate indices, or one with a missing first image and no two different pictures after it. The kit draws real subjects in clearly distinct colours, so I expect every set to keep passing, but a run over the whole kit still has to confirm it. The names skipped on purpose and the count of more than 100 sets do not change.

The new cases should pin down both faults and their opposites. For colours, I first assert that the two black indices really give the same value, so a later palette change fails with a clear reason. Then I expect neither several colours nor a difference from the swapped pair. A white and red picture must still count as having colours, and one with a clear pixel in place of the red must still differ from it.

For the reference picture, I expect no difference when a missing image comes before two equal pictures, and a real difference when the pictures after it are unlike. I also put a missing image between two unlike pictures, so that skipping one cannot reset the reference. Finally, a missing image beside a single picture must give no difference in either order, which settles that the answer does not depend on position.

@@ -1,5 +1,6 @@
 // Every picture set of the kit shows something: a set whose images are each one flat colour, or all
-// alike, is a stand-in left where a picture belongs.
+// alike, is a stand-in left where a picture belongs. Pictures are judged by the colours they show, not by
+// their palette indices, since several indices hold the same colour.
 #include "app/layout_catalog.h"
 #include "datakit/gen_images.h"
 #include "engine/font.h"
@@ -31,6 +32,37 @@
     return names;
 }
 
+// Palette indices turned into the colours they show; a clear pixel stays -1, apart from black.
+std::vector<int> shownColours(const std::vector<int>& indices) {
+    std::vector<int> colours;
+    colours.reserve(indices.size());
+    for (int index : indices)
+        colours.push_back(index < 0 ? -1 : int(kit::kitColour555(uint8_t(index))));
+    return colours;
+}
+
+struct Variety {
+    bool someHasColours = false; // a picture shows two colours or more
+    bool someDiffers = false;    // a picture differs from the first one there is
+};
+
+// Judges pictures given as piecePixels gives them; an empty one stands for an image without a piece and is
+// passed over.
+Variety varietyOf(const std::vector<std::vector<int>>& pictures) {
+    Variety variety;
+    std::vector<int> first;
+    for (const std::vector<int>& picture : pictures) {
+        if (picture.empty()) continue;
+        const std::vector<int> pixels = shownColours(picture);
+        std::set<int> colours(pixels.begin(), pixels.end());
+        colours.erase(-1);
+        variety.someHasColours = variety.someHasColours || colours.size() > 1;
+        if (first.empty()) first = pixels;
+        variety.someDiffers = variety.someDiffers || pixels != first;
+    }
+    return variety;
+}
+
 TEST(KitArt, EverySetShowsPicturesThatDifferAndAreNotOneColour) {
     const std::set<std::string> flat = flatOnPurpose();
     int sets = 0;
@@ -41,23 +73,42 @@
         auto set = parseImageSet(bytes.data(), bytes.size(), nullptr);
         ASSERT_TRUE(set) << name;
         ++sets;
-        bool someHasColours = false, someDiffers = false;
-        std::vector<int> first;
+        std::vector<std::vector<int>> pictures(set->imageCount);
         for (uint32_t i = 0; i < set->imageCount; ++i) {
             const Bitmap* piece = pieceAt(&set->images[i], 0, 0, 0);
             if (!piece) continue;
-            const std::vector<int> pixels = kit::piecePixels(*piece);
-            std::set<int> colours(pixels.begin(), pixels.end());
-            colours.erase(-1);
-            someHasColours = someHasColours || colours.size() > 1;
-            if (i == 0) first = pixels;
-            someDiffers = someDiffers || pixels != first;
+            pictures[i] = kit::piecePixels(*piece);
         }
-        EXPECT_TRUE(someHasColours) << name << ": every image is one flat colour";
-        EXPECT_TRUE(set->imageCount < 2 || someDiffers)
-            << name << ": all " << set->imageCount << " images alike";
+        const Variety variety = varietyOf(pictures);
+        EXPECT_TRUE(variety.someHasColours) << name << ": every image is one flat colour";
+        EXPECT_TRUE(set->imageCount < 2 || variety.someDiffers)
+            << name << ": no two of its " << set->imageCount << " images show different pictures";
     }
     EXPECT_GT(sets, 100);
+}
+
+TEST(KitArt, TwoIndicesOfOneColourAreNoVariety) {
+    const uint8_t black = kit::cube(0, 0, 0), sameBlack = kit::grey(0);
+    ASSERT_EQ(kit::kitColour555(black), kit::kitColour555(sameBlack));
+    const Variety flat = varietyOf({{black, sameBlack, -1}, {sameBlack, black, -1}});
+    EXPECT_FALSE(flat.someHasColours);
+    EXPECT_FALSE(flat.someDiffers);
+
+    const Variety real = varietyOf({{kit::kWhite, kit::kRed, -1}, {kit::kWhite, -1, -1}});
+    EXPECT_TRUE(real.someHasColours);
+    EXPECT_TRUE(real.someDiffers);
+}
+
+TEST(KitArt, AnImageWithoutAPieceIsNoPictureToDifferFrom) {
+    const std::vector<int> none{};
+    const std::vector<int> picture = {kit::kWhite, kit::kRed};
+    const std::vector<int> other = {kit::kRed, kit::kWhite};
+    EXPECT_FALSE(varietyOf({none, picture, picture}).someDiffers);
+    EXPECT_TRUE(varietyOf({none, picture, other}).someDiffers);
+    EXPECT_TRUE(varietyOf({picture, none, other}).someDiffers);
+    // One picture alone differs from nothing, wherever it stands.
+    EXPECT_FALSE(varietyOf({none, picture}).someDiffers);
+    EXPECT_FALSE(varietyOf({picture, none}).someDiffers);
 }
 
 // The relative luminance of a 5-bit colour, by the sRGB curve.
